The clock tests wait on descriptors through `poll` alone, although `DescriptorWait` also offers `epollWait`, the call an event loop uses. A fault in that second path, such as virtual time jumping past a busy thread or past a byte already sent, would go unnoticed.

Please have the busy-thread and sent-byte tests exercise `epollWait` as well, without giving up any of the existing `poll` coverage. Also cover one wait that an event loop keeps across several rounds while moving its deadline: ending at the deadline, waking for a timer, and reporting ready descriptors after the deadline has passed.

The helper `readableBy` is where these tests meet `DescriptorWait`. It builds a wait from a deadline, fills one `pollfd` and returns `wait.poll(&p, 1) > 0`. Whatever a test proves through this helper, it therefore proves for `poll` only. `DescriptorWait` has a second entry, `epollWait`, with the same promise: look at the descriptors first, then return with something ready, at the deadline or on an error.

That second entry deserves the same checks because a `DescriptorWait` does more than wrap a system call. On the virtual clock, the thread looks without blocking and then reports that it found nothing to do, and only then may time move. If the `epollWait` side got that order wrong, time could jump while another thread still works, or before a byte already written is noticed. Neither mistake would show through `poll`.

The smallest useful step is to let `readableBy` take the way of waiting as an option. I give it a third parameter of a small enum type, `Via`, with `ViaPoll` as the default. A call that passes two arguments keeps its meaning, and a test that wants the other path says `ViaEpoll`. An unscoped enum fits, since the busy-thread test already declares `Kind` that way.

A separate helper for epoll would also work, but then each test would have to choose between two functions with the same arguments and the same result. With a parameter, a test can compute the choice from its loop variable and keep a single assertion. That matters in both tests I want to widen, because the assertion itself should be identical for the two paths.

For `ViaEpoll`, the helper creates an epoll set, adds the descriptor, waits and closes the set again. A new set for each call is a little wasteful, but it leaves no state behind between calls. The registration goes into its own function, `watch`, because the event-loop test needs it too. It stores the descriptor in `data.fd`, so that a test can tell which descriptor an event belongs to.

One edge case in the helper needs care. A false result normally means that the deadline came, and the busy-thread test expects exactly that. If creating the set or adding the descriptor failed and the helper merely returned false, that `EXPECT_FALSE` would be satisfied for the wrong reason. So both steps carry their own expectation, and when the descriptor cannot be added, the helper skips the wait. Skipping also avoids sitting in a wait with no deadline on an empty set.

In `ABusyThreadHoldsTimeForEveryKindOfWait`, the name promises every kind of wait, while the enum lists `Sleep`, `Condition` and `Descriptor`. I add `EpollDescriptor` at the end, so the numbers printed for the first three stay 0, 1 and 2. The descriptor branch stays shared: it still makes a pipe that nobody writes to, and only the `Via` argument depends on the kind.

Take the new kind as an example. Today the loop ends after `Descriptor`, where `readableBy(p[0], t0 + 10 * kNsPerSec)` goes through `wait.poll`, gets 0 and returns false. With the fourth kind, the same deadline reaches `epollWait`, which must also give 0 and hence false. The checks the loop already applies to the other kinds then apply to this one too, and a failure would print 3.

`WhatAThreadSendsIsSeenBeforeTimeMoves` is the stricter test, because the reader has to see each byte before the writer's 10-s sleep can end. I let the reader alternate: even rounds use `poll` and odd rounds use `epoll_wait`. In round 0 the reader does what it does today. In round 1, the byte written at `t0 + 10 s` has to be found through a newly made epoll set, and the device time must still equal the time stored in `written[1]`.

Alternating alone would halve the number of `poll` rounds, which would quietly weaken the existing test. Raising `kRounds` from 200 to 400 keeps 200 rounds for `poll` and gives `epoll_wait` another 200. The vector `written` is sized from `kRounds`, so it grows along with it. The sleeps are device time, so the additional rounds should cost little real time. Running the whole test twice would give the same counts, but it would mean re-indenting the entire body and would lose the switch from one way of waiting to the other within a single thread.

Both of those tests make a new `DescriptorWait` for each call, whereas an event loop keeps one and calls `setDeadline` before each round. That use needs a test of its own, `AnEventLoopKeepsOneWaitAndMovesItsDeadline`. It puts a pipe and a timer into one epoll set and arms the timer for `t0 + 3 s`. The first wait has its deadline at `t0 + 1 s`, so it must return 0 with the time at exactly that point, and `expired()` must be true.

Next, the deadline moves to `t0 + 5 s`. The same wait is no longer expired, and the timer falls due first, so the call must return 1, name the timer and leave the time at `t0 + 3 s`. If the wait held on to its old deadline, the call would return 0 at 1 s. If it ignored the timer, the time would be 5 s. Exact equality on the device time catches both, and it is safe here because virtual time lands on a deadline and not somewhere after it.

The third step writes a byte and sets the deadline back to `t0`, which has already passed. The timer's expiry is still unread, so the result must be 2 with the time unmoved: a wait looks at its descriptors before it considers the deadline. Then the test reads both descriptors and waits until `t0 + 4 s`, which must return 0. This shows that the wait is still usable after a round that found work, and that events already handled do not come back.

Two details concern the platform. `epoll_event` is a packed structure on some architectures, so I copy `data.fd` into an `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference. I also include `sys/epoll.h` directly, even though the clock header already brings it in, because the tests now call `epoll_create1` and `epoll_ctl` themselves. The existing assertions stay as they are, so nothing checked today is dropped.

@@ -9,6 +9,7 @@
 #include "device/platform/clock.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,13 +32,37 @@
     ~ClockScope() { setClock(nullptr); }
 };
 
+// The two calls by which a DescriptorWait looks at descriptors.
+enum Via { ViaPoll, ViaEpoll };
+
+// Adds fd to the epoll set ep, for reading; its events carry fd itself.
+bool watch(int ep, int fd)
+{
+    epoll_event want{};
+    want.events = EPOLLIN;
+    want.data.fd = fd;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &want) == 0;
+}
+
 // Waits for fd to become readable through the device clock; false at the
-// deadline.
-bool readableBy(int fd, int64_t deadline)
+// deadline. ViaEpoll makes an epoll set for this one wait.
+bool readableBy(int fd, int64_t deadline, Via via = ViaPoll)
 {
     // The deadline is a point in device time, not a length, so callers add to a time they have
     // read.
     DescriptorWait wait(deadline);
+    if (via == ViaEpoll) {
+        // A set that cannot be made fails the test here: the false returned for it would
+        // otherwise pass for the deadline.
+        int ep = epoll_create1(EPOLL_CLOEXEC);
+        EXPECT_GE(ep, 0);
+        bool watched = watch(ep, fd);
+        EXPECT_TRUE(watched);
+        epoll_event got{};
+        int n = watched ? wait.epollWait(ep, &got, 1) : -1;
+        close(ep);
+        return n > 0;
+    }
     pollfd p{fd, POLLIN, 0};
     // Zero at the deadline and a negative error both come back as false.
     return wait.poll(&p, 1) > 0;
@@ -75,8 +100,8 @@
 
 TEST(VirtualClock, ABusyThreadHoldsTimeForEveryKindOfWait)
 {
-    enum Kind { Sleep, Condition, Descriptor };
-    for (Kind kind : {Sleep, Condition, Descriptor}) {
+    enum Kind { Sleep, Condition, Descriptor, EpollDescriptor };
+    for (Kind kind : {Sleep, Condition, Descriptor, EpollDescriptor}) {
         VirtualClock vc;
         ClockScope scope(&vc);
         int64_t t0 = vc.monotonicNs();
@@ -100,7 +125,8 @@
             int p[2];
             ASSERT_EQ(pipe(p), 0);
             // Nothing is written to the pipe, so this wait too runs to its deadline.
-            EXPECT_FALSE(readableBy(p[0], t0 + 10 * kNsPerSec));
+            Via via = kind == EpollDescriptor ? ViaEpoll : ViaPoll;
+            EXPECT_FALSE(readableBy(p[0], t0 + 10 * kNsPerSec, via));
             close(p[0]);
             close(p[1]);
         }
@@ -118,16 +144,18 @@
     ClockScope scope(&vc);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    constexpr int kRounds = 200;
+    // 200 rounds through poll and 200 through epoll_wait, in turn.
+    constexpr int kRounds = 400;
     std::vector<std::atomic<int64_t>> written(kRounds);
     std::atomic<int> late{0};
     // Time stands still until both have started.
     std::optional<ClockThread> starting(std::in_place);
     std::thread reader = startThread([&] {
         for (int i = 0; i < kRounds; ++i) {
+            Via via = i % 2 == 0 ? ViaPoll : ViaEpoll;
             // The writer sleeps 10 s after each byte: had time moved before
             // this thread looked, it would see the byte 10 s late.
-            ASSERT_TRUE(readableBy(p[0], dev_clock_monotonic_ns() + 15 * kNsPerSec));
+            ASSERT_TRUE(readableBy(p[0], dev_clock_monotonic_ns() + 15 * kNsPerSec, via));
             // Byte 0 is written at t0 and byte 1 at t0 + 10 s, so the reader's 15-s deadline lies
             // behind the writer's next wake. Any difference here means that time moved between the
             // write and this look.
@@ -151,6 +179,58 @@
     reader.join();
     writer.join();
     EXPECT_EQ(late.load(), 0);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(VirtualClock, AnEventLoopKeepsOneWaitAndMovesItsDeadline)
+{
+    VirtualClock vc;
+    ClockScope scope(&vc);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int timer = dev_clock_timer_create();
+    ASSERT_GE(timer, 0);
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    ASSERT_TRUE(watch(ep, p[0]));
+    ASSERT_TRUE(watch(ep, timer));
+    int64_t t0 = vc.monotonicNs();
+    ASSERT_EQ(dev_clock_timer_arm(timer, t0 + 3 * kNsPerSec), 0);
+    {
+        DescriptorWait wait(t0 + 1 * kNsPerSec);
+        epoll_event got[2];
+        // The deadline comes before the timer.
+        EXPECT_EQ(wait.epollWait(ep, got, 2), 0);
+        EXPECT_TRUE(wait.expired());
+        EXPECT_EQ(vc.monotonicNs(), t0 + 1 * kNsPerSec);
+
+        // Now the timer comes before the deadline.
+        wait.setDeadline(t0 + 5 * kNsPerSec);
+        EXPECT_FALSE(wait.expired());
+        ASSERT_EQ(wait.epollWait(ep, got, 2), 1);
+        // A copy, since epoll_event may be packed and EXPECT_EQ takes references.
+        int ready = got[0].data.fd;
+        EXPECT_EQ(ready, timer);
+        EXPECT_EQ(vc.monotonicNs(), t0 + 3 * kNsPerSec);
+
+        // What is ready is reported even past the deadline: the unread expiry and the byte.
+        ASSERT_EQ(write(p[1], "x", 1), 1);
+        wait.setDeadline(t0);
+        EXPECT_EQ(wait.epollWait(ep, got, 2), 2);
+        EXPECT_EQ(vc.monotonicNs(), t0 + 3 * kNsPerSec);
+
+        // With both read, the same wait runs to its deadline again.
+        char c;
+        ASSERT_EQ(read(p[0], &c, 1), 1);
+        uint64_t count = 0;
+        ASSERT_EQ(read(timer, &count, sizeof count), 8);
+        wait.setDeadline(t0 + 4 * kNsPerSec);
+        EXPECT_EQ(wait.epollWait(ep, got, 2), 0);
+        EXPECT_EQ(vc.monotonicNs(), t0 + 4 * kNsPerSec);
+    }
+    close(ep);
+    dev_clock_timer_close(timer);
     close(p[0]);
     close(p[1]);
 }
